The NFSeBrasil invoice query (`ConsultarNFSeServicoPrestado`) can only ask for one invoice number at a time, although its request carries the number twice and also takes a page. A caller who needs invoices 98 to 105 has to run eight queries.

Let `NumeroNFSe` also accept two numbers separated by `;`, such as `98;105`, and query that range. A `;` value that is not two whole numbers, or whose first number is greater than the second, should fail with a clear message before anything is sent. The request identifier should show both ends of a range. Values without `;` must behave as they do today.

The query's `MontarXMLEnvio` loads `NumeroNFSe` into `numero` and passes `XmlEscape(numero)` twice in a row to `PreencherComCidade`, between the `prestador` fragment and the page. Two adjacent number slots followed by a page look like the first and last number of a range. The present code always gives both slots the same text, so the range has a width of one.

The `Pagina` parameter points the same way. It is loaded next to the number and falls back to "1" when blank. A page is of little use when the query names a single invoice, but it matters once a query can return many. The request therefore seems ready for a range, and what is missing is a way for the caller to state one. The template itself should still be checked, to confirm that its first number slot is the initial number and its second the final one.

I considered a separate parameter for the last number. Parameters are registered by the command classes, and this class declares no `RegisterParams` of its own, so that would mean changing its declaration. It would also add a second name for callers to learn. Accepting a range inside `NumeroNFSe` keeps the interface as it is and leaves the change in one source file.

The separator has to be something that a present value would not sensibly contain. A hyphen is tempting, but somebody may pass a number written as year and sequence, and that would suddenly be read as a range. A semicolon has no such reading. I keep it in the constant `kSeparadorFaixa`, so that the parser and its explanation stay in one place.

The parser, `LerFaixaNFSe`, first looks for the separator. Without one it returns the text unchanged as both ends, which is exactly what the two slots receive now. That includes the empty text, so a query without a number still fills both slots with nothing. I deliberately do not check digits on this path, because rejecting a single value that goes out today would be a different change.

With a separator, both sides are trimmed and must consist of digits only, with at least one digit. This one check covers several mistakes. "98;" has an empty second part, ";105" has an empty first part, and "98;105;110" leaves "105;110" as the second part, which contains a character that is not a digit. I raise an `EkvoNFSeException` that quotes the value. An open-ended range could be useful, but it would put an empty text into one slot, and I do not know that the service accepts that.

A reversed range also raises. Swapping the ends silently would hide what is probably a typing mistake, and sending them as given would leave the service to answer with an error or an empty list. The comparison needs some care, because comparing "98" and "105" as plain text puts "98" after "105". Converting to an integer would bring in an overflow case for long numbers. `NumeroMaior` therefore drops leading zeros, compares the lengths and compares the text only when the lengths are equal. The zeros are dropped for the comparison alone, and the request carries the digits as the caller wrote them.

Take `NumeroNFSe` = "98;105" with a blank page. Under the present lines both number slots receive "98;105" and the page is "1", so the request holds a text that is no invoice number. Under the new lines the first slot receives "98", the second "105", and the page is still "1". With `NumeroNFSe` = "77", both slots receive "77" before and after.

I read the range before entering `MontarRequisicao`, right where the parameter is loaded. A bad value then fails before the city values are read and before any XML is built. It also means that the lambda captures the two ends as finished texts. Both ends still go through `XmlEscape`, since a single value is not restricted to digits. The comment above that call speaks of one number, so it has to speak of the two ends instead.

`ObterIdentificadorEnvio` returns the raw parameter, and the framework uses that identifier to name log files. I would rather not put a semicolon, possibly with blanks around it, into a file name. For a range it now returns the two ends joined by a hyphen, so "98 ; 105" gives "98-105". When both ends are equal it returns the number once, which leaves the result for a plain number or an empty parameter as it is. It uses the same parser as the request, so the identifier and the slots cannot disagree. The consequence is that a malformed range raises here too if somebody calls this method on its own.

The unified command `ConsultarNota_ViaProxy` runs this query with the note number it is given, so a range probably reaches the request through it as well. Whether the unified command copes with an answer that holds several invoices still has to be checked. I do not change it, and a caller who passes one number sees no difference there.

Tests should pin down the two slots for "77", for an empty parameter and for "98;105", because the last pair also proves that the comparison is not alphabetical. "98 ; 105" should give the same request as "98;105", with the identifier "98-105", and "77;77" should give the identifier "77". "0098;105" should be accepted and keep its zeros in the request. "98;", ";105", "98;105;110", "a;b" and "105;98" should each raise an `EkvoNFSeException` that contains the value, with nothing posted.

@@ -5,7 +5,8 @@
  * in finished XML. The synchronous command checks the homologation switch, sets a flag in the
  * plain send's parameters, runs the inherited flow and resets the flag through a guard. The plain
  * send also produces the pointer keys by which the print register later finds an RPS's log, so
- * both must keep the same key format.
+ * both must keep the same key format. The query of services provided takes one invoice number or
+ * a range of two, both in its "NumeroNFSe" parameter.
  */
 #include "collections/abrasf2/kvoNFSeBrasilCollection.h"
 
@@ -57,6 +58,10 @@
 
 const rtl::ReplaceFlags kTodasSemCaixa = rtl::rfReplaceAll | rtl::rfIgnoreCase;
 
+// Stands between the first and the last number of a range in "NumeroNFSe": "98;105". A hyphen
+// would be ambiguous, since a single number may be written with one.
+constexpr char kSeparadorFaixa = ';';
+
 // The header part the 2.02 layout does not take.
 constexpr const char* kCabecalho202 =
     R"(<nfseCabecMsg><![CDATA[<cabecalho versao="1.00" xmlns="%s"><versaoDados>2.00</versaoDados></cabecalho>]]></nfseCabecMsg>)";
@@ -105,6 +110,46 @@
     std::string valor;
     TryGetXPathValue(aXml, "//*[local-name()=" + xml::XPathLiteral(aElemento) + "]", valor);
     return valor;
+}
+
+// The first and the last invoice number of a query; the same text twice for a single invoice.
+struct TFaixaNFSe {
+    std::string Inicial;
+    std::string Final;
+};
+
+bool SomenteDigitos(const std::string& aTexto) {
+    return !aTexto.empty() && aTexto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether aPrimeiro is the greater of two texts made of digits. They are compared as text, so no
+// length overflows; leading zeros do not count.
+bool NumeroMaior(const std::string& aPrimeiro, const std::string& aSegundo) {
+    const auto semZeros = [](std::string aNumero) {
+        // A text of zeros alone has no other digit to stop at and becomes empty.
+        aNumero.erase(0, aNumero.find_first_not_of('0'));
+        return aNumero;
+    };
+    const std::string primeiro = semZeros(aPrimeiro);
+    const std::string segundo = semZeros(aSegundo);
+    if (primeiro.size() != segundo.size()) return primeiro.size() > segundo.size();
+    return primeiro > segundo;
+}
+
+// Reads "NumeroNFSe": "77" gives 77 and 77, "98;105" gives 98 and 105. A value without the
+// separator is passed on as it comes, blank included; only a range is checked.
+TFaixaNFSe LerFaixaNFSe(const std::string& aNumero) {
+    const std::size_t separador = aNumero.find(kSeparadorFaixa);
+    if (separador == std::string::npos) return {aNumero, aNumero};
+    const TFaixaNFSe faixa{rtl::Trim(aNumero.substr(0, separador)), rtl::Trim(aNumero.substr(separador + 1))};
+    // A second separator stays in the last part and is refused here as well.
+    if (!SomenteDigitos(faixa.Inicial) || !SomenteDigitos(faixa.Final))
+        throw EkvoNFSeException(
+            "A faixa do parâmetro \"NumeroNFSe\" deve ter dois números separados por \";\": \"%s\"", {aNumero});
+    if (NumeroMaior(faixa.Inicial, faixa.Final))
+        throw EkvoNFSeException(
+            "O número inicial da faixa do parâmetro \"NumeroNFSe\" é maior que o final: \"%s\"", {aNumero});
+    return faixa;
 }
 
 // Gives "EnvioSincrono" of the plain send back to "false" however the send ends.
@@ -360,7 +405,9 @@
 // ---- queries -----------------------------------------------------------------------------------------
 
 std::string TkvoConsultarNFSeNFSeBrasil::MontarXMLEnvio(TkvoCustomNFSe& Visitor) {
-    const std::string numero = Parametros().LoadParam("NumeroNFSe", false, "");
+    // Read before MontarRequisicao is entered, so a malformed range is refused before any request
+    // is built.
+    const TFaixaNFSe faixa = LerFaixaNFSe(Parametros().LoadParam("NumeroNFSe", false, ""));
     std::string pagina = Parametros().LoadParam("Pagina", false, "");
     // A blank page would leave its slot in the request empty, so the first page is asked for.
     if (pagina.empty()) pagina = "1";
@@ -371,19 +418,23 @@
         // with an empty document in it.
         const std::string prestador =
             cnpj.empty() ? std::string() : AplicarTemplatePrestador(Visitor, cnpj, Visitor.InscricaoMunicipal());
-        // prestador is passed unescaped because it is XML already, while number and page are plain
-        // text and are escaped. The order of both lists must follow the slots of the template.
+        // prestador is passed unescaped because it is XML already, while the two numbers and the
+        // page are plain text and are escaped. The order of both lists must follow the slots of
+        // the template, where the first number comes before the last.
         const std::string pedido = PreencherComCidade(
             Visitor, RetornaNomeTemplate(), {c.NameSpace, c.NameSpaceCidade, c.Caminho, c.Wsdl},
-            {prestador, XmlEscape(numero), XmlEscape(numero), XmlEscape(pagina)});
+            {prestador, XmlEscape(faixa.Inicial), XmlEscape(faixa.Final), XmlEscape(pagina)});
         return EnvelopeXml(Visitor, PrepararXmlResposta(Visitor, pedido));
     });
 }
 
 std::string TkvoConsultarNFSeNFSeBrasil::ObterIdentificadorEnvio(const std::string& /*Xml*/) {
     // The XML is not searched, since the number is still at hand as a parameter; a query without a
-    // number gets an empty identifier.
-    return Parametros().LoadParam("NumeroNFSe", false, "");
+    // number gets an empty identifier. A range gives both ends, "98-105", without the separator,
+    // because the identifier becomes part of log file names.
+    const TFaixaNFSe faixa = LerFaixaNFSe(Parametros().LoadParam("NumeroNFSe", false, ""));
+    if (faixa.Inicial == faixa.Final) return faixa.Inicial;
+    return faixa.Inicial + "-" + faixa.Final;
 }
 
 std::string TkvoConsultarNFSeNFSeBrasil::DecodificarResposta(TkvoCustomNFSe& Visitor, const std::string& Resposta) {
